The host-thread drive tests for an offer inside an access, a message in progress and a loop on another thread each spell out the same JUCE, frame and attachment setup, and each must remember to take the frame back as its last line. A failed ASSERT skips that line. Two of them also repeat the same posted-message check. Please state the setup and the message check once, so that each test shows only what is special to it and the frame is taken back however the test ends. No existing check may be lost or loosened.

The three tests InsideAnAccessTheFirstCallbackTakesOver, AMessageInProgressEndsBeforeTheHostDrives and TheLoopsThreadIsTheMessageThread start with the same three locals: a ScopedJuceInitialiser_GUI, a LoopFrame and a MessageThreadAttachment. They also end with the same call, attachment.AttachPlugFrame(nullptr). The order of the locals matters, because the attachment has to go before both the frame it refers to and JUCE itself. Nothing in the tests says so, and a fourth copy could easily get it wrong.

The closing call has a second weakness. In AMessageInProgressEndsBeforeTheHostDrives there are two ASSERT_TRUE checks before it, one on WaitUntil and one on DriveFromHostThread. If DriveFromHostThread returns false, the test returns at that point and the line with AttachPlugFrame(nullptr) does not run. The attachment's own destructor probably lets go of the frame as well, but the test means to take the frame back explicitly, and it should do so on that path too.

I put the three objects into a small struct, OpenEditor, in the order the tests use today, and its destructor makes the AttachPlugFrame(nullptr) call. A destructor body runs before the members are destroyed, so the frame is taken back first, then the attachment goes, then the frame, then JUCE. That is the order the tests have now when they run to their end, and it also holds when an ASSERT returns early.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so every test under HostThreadDrive would have to take the fixture, including any that needs to control the attachment's lifetime itself. A plain struct lets a test opt in by declaring a local. I also leave the offer out of the struct's constructor, because InsideAnAccessTheFirstCallbackTakesOver has to call AttachPlugFrame within its own ScopedMessageThreadAccess and check the state while that access is still held. The other two keep calling OfferFrame.

The second repetition is the probe. Two tests create a RanOn, post it, turn the frame's loop and compare mThread with the current thread. ExpectMessageRunsHere does this for a given LoopFrame. It also expects mRuns to be 1, which is safe: the probe is posted once, and the present comparison can only succeed if that message has run on this thread by the time Turn returns.

Take a probe whose message runs once, on the test's thread, during Turn. Under the present lines mThread equals std::this_thread::get_id() and the check passes; under the new lines mRuns is 1, mThread is equal, and both checks pass. Now take a message that never runs. Today mThread keeps its default id and the comparison fails, which reads as if the message had run on a wrong thread. With the helper, mRuns is reported as 0 next to it, so the failure says that the message did not run at all.

In TheLoopsThreadIsTheMessageThread the check that isThisTheMessageThread is true sits between Turn and the thread comparison. I place it after the helper call. Both checks still come after the turn, and the comparison only reads a stored id, so swapping them changes nothing that either one sees. The earlier check, that the test's thread is not yet the message thread, stays before the probe is posted, which is where it has to be.

One cost is that a failure inside ExpectMessageRunsHere is reported at the helper's line rather than at the test's. Each of these tests calls it once and gtest prints the test name, so the source of a failure remains clear. The tests must go on pinning down the same facts: who drives after the first callback, that the long message ended on another thread, and that later messages run on the thread that turns the loop. No production code has to change for this.

@@ -114,6 +114,29 @@
     std::atomic<std::thread::id> mThread{};
 };
 
+// What an open editor needs, in the order it must be built: the attachment
+// goes before the frame and JUCE. The frame is taken back however the test
+// ends.
+struct OpenEditor
+{
+    ~OpenEditor() { mAttachment.AttachPlugFrame(nullptr); }
+
+    juce::ScopedJuceInitialiser_GUI mJuce;
+    LoopFrame mFrame;
+    MessageThreadAttachment mAttachment;
+};
+
+// A message posted now has run once after a turn of the loop, on the thread
+// that turned it.
+void ExpectMessageRunsHere(LoopFrame& frame)
+{
+    RanOn probe;
+    probe.Post();
+    frame.Turn();
+    EXPECT_EQ(probe.mRuns, 1);
+    EXPECT_EQ(probe.mThread.load(), std::this_thread::get_id());
+}
+
 // The view's setFrame: the frame is offered inside a host call's access.
 void OfferFrame(MessageThreadAttachment& attachment, IPlugFrame* frame)
 {
@@ -162,29 +185,24 @@
 // not take over there, the loop's first callback does.
 TEST(HostThreadDrive, InsideAnAccessTheFirstCallbackTakesOver)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    LoopFrame frame;
-    MessageThreadAttachment attachment;
+    OpenEditor editor;
     {
         ScopedMessageThreadAccess access;
-        attachment.AttachPlugFrame(&frame);
+        editor.mAttachment.AttachPlugFrame(&editor.mFrame);
         EXPECT_FALSE(MessageThreadAttachment::DriveFromHostThread());
         EXPECT_TRUE(MessageThreadAttachment::IsFallbackRunning());
     }
-    frame.Turn();
+    editor.mFrame.Turn();
     EXPECT_TRUE(MessageThreadAttachment::IsHostDriven());
     EXPECT_FALSE(MessageThreadAttachment::IsFallbackRunning());
-    attachment.AttachPlugFrame(nullptr);
 }
 
 // A message our thread is running when the host takes over ends there first;
 // after it, every message runs on the host's thread.
 TEST(HostThreadDrive, AMessageInProgressEndsBeforeTheHostDrives)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    LoopFrame frame;
-    MessageThreadAttachment attachment;
-    OfferFrame(attachment, &frame);
+    OpenEditor editor;
+    OfferFrame(editor.mAttachment, &editor.mFrame);
     std::atomic<bool> started{false}, ended{false};
     std::atomic<std::thread::id> longOn{};
     juce::MessageManager::callAsync([&] {
@@ -197,30 +215,20 @@
     ASSERT_TRUE(MessageThreadAttachment::DriveFromHostThread());
     EXPECT_TRUE(ended.load());
     EXPECT_NE(longOn.load(), std::this_thread::get_id());
-    RanOn probe;
-    probe.Post();
-    frame.Turn();
-    EXPECT_EQ(probe.mThread.load(), std::this_thread::get_id());
-    attachment.AttachPlugFrame(nullptr);
+    ExpectMessageRunsHere(editor.mFrame);
 }
 
 // A host whose frame call came on another thread than its loop's callbacks:
 // the thread the loop calls back on becomes the message thread.
 TEST(HostThreadDrive, TheLoopsThreadIsTheMessageThread)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    LoopFrame frame;
-    MessageThreadAttachment attachment;
-    OfferFrame(attachment, &frame);
+    OpenEditor editor;
+    OfferFrame(editor.mAttachment, &editor.mFrame);
     std::thread other([] { EXPECT_TRUE(MessageThreadAttachment::DriveFromHostThread()); });
     other.join();
     EXPECT_FALSE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-    RanOn probe;
-    probe.Post();
-    frame.Turn();
+    ExpectMessageRunsHere(editor.mFrame);
     EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-    EXPECT_EQ(probe.mThread.load(), std::this_thread::get_id());
-    attachment.AttachPlugFrame(nullptr);
 }
 
 } // namespace HostThreadDriveTestsLocal
